VornPagesFill can fail halfway. When the host's second record is too small for the page description, the call answers −1, but the first record has already been overwritten with the "Recognition" page. The host is told that it got nothing, yet its array has changed. A refused call for a too-small record should leave both records exactly as the host set them. The page order and the page count are also spelled out separately in VornPagesCount and VornPagesFill; they should come from one description of the pages, so that the two answers cannot drift apart. Successful calls must give the same results as today.

VornPagesFill checks and writes in the same step. It calls fill for the first record, and fill copies the size word out of the host's memory, compares it with ui::kPageRecordBaseBytes, and then writes the description back at once. Only after that does the second call to fill look at the second record's size word. If that size is too small, the second fill returns 0 and the function answers kError, but the first record already holds the template id, the module and the factory of the recognition page.

That is an awkward contract for the host. A result of −1 means that there are no pages to take, so a host probably keeps or reuses its array as it was. Instead it finds flags, icon, title and callback reset in the first record, and a factory that it never agreed to use. The cause is purely the order of the work: whether the whole call can succeed is known only after both size words are read, and the present code writes before it has read the second one.

Take a 64-bit build, where the description before userName takes 64 bytes and a record with the user name takes 129. Suppose the host passes a first record of size 129 and a second one whose size word is 8. Today the first fill writes 129 bytes and returns 129, the second sees 8 < 64 and returns 0, and the caller gets −1 with a changed first record. With the new order, the first loop accepts 129, moves on by 129 bytes, reads 8, and returns kError before anything is written. With sizes 129 and 64, both versions fill both records and answer 2, and only the first record gets the user name.

I separate the two concerns. A small function, recordSize, reads the size word at any address and answers 0 for a record that cannot hold the description, which is the same rule as the one now inside fill. VornPagesFill first walks all the records with it and remembers where each one starts. Only when that walk succeeds does it fill them. After that, fill has no failure of its own to report, so it can return void, which also makes it plain that nothing can go wrong once writing has started.

Another way would be to keep the present structure and restore the first record when the second one fails. That needs a saved copy of the bytes that fill may touch, which depends on the record's size, and it still changes the host's memory for a moment. Checking first is simpler and needs no undoing. Swapping the two calls would not help either, because the same problem would then appear with a first record that is too small.

The second weakness is that the knowledge about the pages is scattered. VornPagesCount has a literal 2, VornPagesFill has another literal 2, and the order of the pages exists only as the order of two separate calls to fill. Since I need to loop over the records twice anyway, I put the template id and the factory of each page into a constexpr table, kPages, and derive kPageCount from its size. The count that a host uses to reserve memory and the number of records that get filled then come from the same place. The table has to stand after makePage, because it takes the addresses of its two instantiations.

The second loop can rely on the positions found by the first. fill writes either the base bytes or, when record.size is large enough, the bytes up to the end of the user name, so it never writes past the record's own size and cannot disturb the next record. It also leaves the size word as the host set it, because the copied description, including size, goes back with only the other fields changed. The copies through memcpy stay, since a record that follows one of an odd size such as 129 sits at an unaligned address.

The outcomes for other inputs stay as they are. A null array, an unreadable style and the Print style are still refused before any record is looked at, and VornPagesCount still answers −1 when readStyle fails, 0 for Print and 2 otherwise. A first record that is too small is still refused without a write, as it is now. Neither exported signature changes, so a host that binds these functions by name needs nothing new.

A test should pin down the failing case first: a buffer with known bytes, a valid first size and a second size one below kPageRecordBaseBytes, then −1 and a buffer that is identical byte for byte. A second case should use sizes exactly at kPageRecordBaseBytes and at kPageRecordUserBytes, and check the order of the template ids and the result 2. It is also worth checking that this result equals what VornPagesCount answers for the same style, because that agreement is what the shared table is for.

@@ -1,5 +1,6 @@
 #include "recognition/penapi/pages/VornPages.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,23 +32,39 @@
     return std::make_unique<Page>(*record);
 }
 
-// Fills the record at `bytes` as far as the host's size word says it
-// reaches (records follow each other by size, so one may sit at any
-// address); answers that size, or 0 when it cannot hold the description.
-std::uint32_t fill(char* bytes, int templateId, ui::PropertyPageFactory create, const void* module,
-                   const std::string& user) {
+// One settings page: its dialog template and the factory that makes it.
+struct PageEntry {
+    int templateId;
+    ui::PropertyPageFactory create;
+};
+
+// The pages, in the order of the host's records.
+constexpr std::array<PageEntry, 2> kPages{{
+    {pages::kRecognitionTemplate, &makePage<pages::RecognitionPage>},
+    {pages::kHandwritingTemplate, &makePage<pages::HandwritingPage>},
+}};
+constexpr int kPageCount = static_cast<int>(kPages.size());
+
+// The host's size word of the record at `bytes` (records follow each other
+// by size, so one may sit at any address), or 0 when the record cannot hold
+// the description.
+std::uint32_t recordSize(const char* bytes) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes, sizeof size);
+    return size < ui::kPageRecordBaseBytes ? 0 : size;
+}
+
+// Fills the record at `bytes` as far as its size word says it reaches; the
+// caller has checked with recordSize() that it holds the description.
+void fill(char* bytes, const PageEntry& page, const void* module, const std::string& user) {
     ui::PropertyPageRecord record;
-    std::memcpy(&record.size, bytes, sizeof record.size);
-    if (record.size < ui::kPageRecordBaseBytes) {
-        return 0;
-    }
     std::memcpy(static_cast<void*>(&record), bytes, ui::kPageRecordBaseBytes);
     record.flags = 0;
     record.module = module;
-    record.templateId = templateId;
+    record.templateId = page.templateId;
     record.icon = nullptr;
     record.title = nullptr;
-    record.create = create;
+    record.create = page.create;
     record.callback = nullptr;
     // The user name only in a record that holds all of it; the bytes of a
     // smaller one past the description are the host's.
@@ -57,7 +74,6 @@
         written = ui::kPageRecordUserBytes;
     }
     std::memcpy(bytes, static_cast<const void*>(&record), written);
-    return record.size;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     if (!readStyle(engine, &style, &user)) {
         return kError;
     }
-    return style == kPrintStyle ? 0 : 2;
+    return style == kPrintStyle ? 0 : kPageCount;
 }
 
 int VornPagesFill(const char* engine, void* records, const void* module) {
@@ -77,12 +93,20 @@
     if (records == nullptr || !readStyle(engine, &style, &user) || style == kPrintStyle) {
         return kError;
     }
-    char* bytes = static_cast<char*>(records);
-    const std::uint32_t firstSize =
-        fill(bytes, pages::kRecognitionTemplate, &makePage<pages::RecognitionPage>, module, user);
-    if (firstSize == 0 || fill(bytes + firstSize, pages::kHandwritingTemplate,
-                               &makePage<pages::HandwritingPage>, module, user) == 0) {
-        return kError;
+    // Every record is checked before the first is written, so that a refused
+    // call leaves the host's records as they were.
+    std::array<char*, kPages.size()> slots{};
+    char* next = static_cast<char*>(records);
+    for (char*& slot : slots) {
+        const std::uint32_t size = recordSize(next);
+        if (size == 0) {
+            return kError;
+        }
+        slot = next;
+        next += size;
     }
-    return 2;
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        fill(slots[i], kPages[i], module, user);
+    }
+    return kPageCount;
 }
